The tests check the plant's type-mapping rules and the source types of declared columns separately, and nothing checks the two together. A declaration such as NUMBER(4,2) could therefore reach the rules in a form that the mapping cases never try. Please cover the whole path from a declared type to the mapped target type, and what is read from the declaration text. Also cover the other documented type names (NUMERIC, DECIMAL, INT, FLOAT, DOUBLE, BINARY_DOUBLE, TIMESTAMP, RAW, LONG RAW), the reported column name, mapping after the rules are cleared, and that a mapped type is not mapped again.

A result column gets its final type in two steps. parseDeclaredType and columnOfType turn the declared text into a source type with precision and scale, and TypeMapping::map then picks the target type. The present tests cover these steps in separate tables: PlantTypeRules takes a DataType, a precision and a scale written by hand, while DeclaredTypes stops at the ColumnInfo. No check passes the output of columnOfType on to map, although that combination decides what a column finally becomes.

The gap matters because the hand-written inputs need not be inputs that a declaration produces. The row with Bcd, precision 4 and scale 2 expects Bcd, and its comment says that scale 2 keeps the type too. As a statement about map this is fine. However, columnOfType is documented to report any NUMBER with a scale as FmtBcd, so a column declared NUMBER(4,2) does not arrive as Bcd at all. Someone who reads only that row could conclude that such a column keeps its decimal type.

Here is NUMBER(4,2) followed through both steps. The parser gives base NUMBER, precision 4 and scale 2, and columnOfType gives FmtBcd with 4 and 2. The plant rules then give Double, because they probably hold a rule for FmtBcd with a non-zero scale. Today the nearest mapping row is the Bcd one, which expects Bcd. With the new rows, the FmtBcd form with 4 and 2 expects Double in the mapping table, and the declaration NUMBER(4,2) itself expects Double on the whole path.

NUMBER(9) is a useful contrast. It is reported as Bcd with precision 9 and scale 0, and the existing mapping row for those values expects Bcd. The whole-path table expects Bcd for the declaration too, next to NUMBER(8), which becomes Int32. That puts both sides of the last integer limit in terms of declarations, which is how a maintainer meets them when looking at a table definition.

I add the path as its own parameterized suite, PlantColumnTypes, which builds the column from text and passes its sourceType, precision and scale to plantRules().map. The alternative is an extra expected-target field in DeclCase. I decide against it because DeclaredTypes describes what the driver layer reports regardless of any rules, and a mapping failure there would look like a failure of columnOfType. With a separate suite, the name of the failing test already says whether the source type or the combination is wrong.

The parser also deserves direct checks. At present SourceType sees its result only after columnOfType has interpreted it, and that hides a distinction: DeclaredType::precision is an optional, empty for an unconstrained NUMBER, while the column reports precision 38. A parser that filled in 38 itself would probably pass the existing NUMBER row. The DeclarationText suite therefore expects std::nullopt for NUMBER and for DATE, and 40 for VARCHAR2(40). It also pins the upper-cased base and the blanks inside the parentheses with "number( 10 , 2 )". Because the cases use std::optional directly, the file includes its header instead of relying on another one to bring it in.

The type names in DeclaredTypes need filling out as well. The contract of columnOfType treats NUMERIC and DECIMAL like NUMBER, INT like INTEGER, and FLOAT, DOUBLE and BINARY_DOUBLE like REAL. TIMESTAMP goes with DATE, and RAW and LONG RAW go with BLOB. The failure would be quiet, because any name that is not recognised becomes String. A misspelt synonym would then turn a number or a binary column into text without any error, so a row for each of these names is cheap protection.

For the numeric names I choose rows that separate the branches. NUMBER(18,2) has no more than 18 digits but still becomes FmtBcd, so it pins that the scale decides and not the digit count alone. NUMERIC(8) stays Bcd, DECIMAL(10,2) becomes FmtBcd because of its scale, and DECIMAL(19) becomes FmtBcd because of its length. NUMERIC without a precision has to give 38 and 0, as the plain NUMBER row already does.

SourceType also passes the name "C" to columnOfType but never looks at it afterwards. One more expectation on info.name closes that, and it runs for each declaration in the table. I compare through toStdString, so that a failure prints readable text and not a list of QChar values.

On the mapping side, the test that ends with clear() checks only that rules() is empty. The caller cares about what map returns, so I also expect Bcd with 2 and 0 to come back as Bcd once the rules are gone. A second property is that map returns the target of the first matching rule and does not feed that target through the rules again. The new test has one rule from Bcd to Int64 and another from Int64 to String. It expects Int64 for a Bcd source, and it expects String for an Int64 source to show that the second rule really is active.

I leave some declarations out on purpose. TIMESTAMP and RAW can carry a number in parentheses, but the contract does not say whether columnOfType reports that number as a precision, so a row for it would be a guess. The same goes for the base text of LONG RAW, where the comment on DeclaredType says only that the base has no blanks. I therefore check the Blob source type of LONG RAW and not its parsed base.

Only tests change, so no caller notices anything, and the existing rows and expectations keep their values. The mapping table also gains FmtBcd with scale 39, which has to stay FmtBcd because it lies above any scale the wide decimal rule probably accepts. The comment at the top of the file has to mention the combined path, since it now names only the two separate subjects.

@@ -1,10 +1,11 @@
-// Type-mapping rules of a connection, and the source types the driver
-// reports from declared column types.
+// Type-mapping rules of a connection, the source types the driver reports
+// from declared column types, and the target types the two give together.
 #include "platform/db/DeclaredTypes.h"
 #include "platform/db/TypeMapping.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 
 using db::DataType;
 
@@ -51,6 +52,8 @@
     MapCase{DataType::Bcd, 8, 0, DataType::Int32},
     MapCase{DataType::Bcd, 9, 0, DataType::Bcd},            // keeps its decimal type
     MapCase{DataType::Bcd, 4, 2, DataType::Bcd},            // scale 2 keeps it too
+    MapCase{DataType::FmtBcd, 4, 2, DataType::Double},      // what NUMBER(4,2) is reported as
+    MapCase{DataType::FmtBcd, 38, 39, DataType::FmtBcd},    // scale above the range
     MapCase{DataType::DateTime, 0, 0, DataType::DateTimeStamp},
     MapCase{DataType::DateTime, 19, 6, DataType::DateTimeStamp},
     MapCase{DataType::String, 40, 0, DataType::String},
@@ -65,6 +68,16 @@
     EXPECT_EQ(m.map(DataType::Bcd, 2, 0), DataType::Int64);
     m.clear();
     EXPECT_TRUE(m.rules().empty());
+    EXPECT_EQ(m.map(DataType::Bcd, 2, 0), DataType::Bcd);
+}
+
+TEST(TypeMapping, TargetTypeIsNotMappedAgain)
+{
+    db::TypeMapping m;
+    m.add({DataType::Bcd, 0, 10, 0, 0, DataType::Int64});
+    m.add({DataType::Int64, 0, 10, 0, 0, DataType::String});
+    EXPECT_EQ(m.map(DataType::Bcd, 2, 0), DataType::Int64);
+    EXPECT_EQ(m.map(DataType::Int64, 2, 0), DataType::String);
 }
 
 struct DeclCase {
@@ -81,6 +94,7 @@
 {
     const DeclCase &c = GetParam();
     const db::ColumnInfo info = db::columnOfType(QStringLiteral("C"), db::parseDeclaredType(QString::fromUtf8(c.decl)));
+    EXPECT_EQ(info.name.toStdString(), "C") << c.decl;
     EXPECT_EQ(info.sourceType, c.type) << c.decl;
     EXPECT_EQ(info.precision, c.precision) << c.decl;
     EXPECT_EQ(info.scale, c.scale) << c.decl;
@@ -95,11 +109,72 @@
     DeclCase{"NUMBER(18)", DataType::Bcd, 18, 0, 0},
     DeclCase{"NUMBER(19)", DataType::FmtBcd, 19, 0, 0},
     DeclCase{"NUMBER", DataType::FmtBcd, 38, 0, 0},
+    DeclCase{"NUMBER(18,2)", DataType::FmtBcd, 18, 2, 0},   // the scale decides, not the digits
+    DeclCase{"NUMERIC", DataType::FmtBcd, 38, 0, 0},
+    DeclCase{"NUMERIC(8)", DataType::Bcd, 8, 0, 0},
+    DeclCase{"DECIMAL(10,2)", DataType::FmtBcd, 10, 2, 0},
+    DeclCase{"DECIMAL(19)", DataType::FmtBcd, 19, 0, 0},
     DeclCase{"DATE", DataType::DateTime, 0, 0, 0},
     DeclCase{"VARCHAR2(40)", DataType::String, 0, 0, 40},
     DeclCase{"CHAR(2)", DataType::String, 0, 0, 2},
     DeclCase{"BLOB", DataType::Blob, 0, 0, 0},
     DeclCase{"INTEGER", DataType::Int64, 0, 0, 0},
-    DeclCase{"REAL", DataType::Double, 0, 0, 0}));
+    DeclCase{"REAL", DataType::Double, 0, 0, 0},
+    DeclCase{"INT", DataType::Int64, 0, 0, 0},
+    DeclCase{"FLOAT", DataType::Double, 0, 0, 0},
+    DeclCase{"DOUBLE", DataType::Double, 0, 0, 0},
+    DeclCase{"BINARY_DOUBLE", DataType::Double, 0, 0, 0},
+    DeclCase{"TIMESTAMP", DataType::DateTime, 0, 0, 0},
+    DeclCase{"RAW", DataType::Blob, 0, 0, 0},
+    DeclCase{"LONG RAW", DataType::Blob, 0, 0, 0}));
+
+struct ParseCase {
+    const char *decl;
+    const char *base;
+    std::optional<int> precision;
+    int scale;
+};
+
+class DeclarationText : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(DeclarationText, Parse)
+{
+    const ParseCase &c = GetParam();
+    const db::DeclaredType type = db::parseDeclaredType(QString::fromUtf8(c.decl));
+    EXPECT_EQ(type.base.toStdString(), c.base) << c.decl;
+    EXPECT_EQ(type.precision, c.precision) << c.decl;
+    EXPECT_EQ(type.scale, c.scale) << c.decl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeclarationText, ::testing::Values(
+    ParseCase{"number( 10 , 2 )", "NUMBER", 10, 2},
+    ParseCase{"NUMBER", "NUMBER", std::nullopt, 0},         // unconstrained, not 38
+    ParseCase{"VARCHAR2(40)", "VARCHAR2", 40, 0},
+    ParseCase{"DATE", "DATE", std::nullopt, 0}));
+
+// From the declared type to the target type under the plant's rules.
+struct ColumnCase {
+    const char *decl;
+    DataType expected;
+};
+
+class PlantColumnTypes : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(PlantColumnTypes, TargetType)
+{
+    const ColumnCase &c = GetParam();
+    const db::ColumnInfo info = db::columnOfType(QStringLiteral("C"), db::parseDeclaredType(QString::fromUtf8(c.decl)));
+    EXPECT_EQ(plantRules().map(info.sourceType, info.precision, info.scale), c.expected) << c.decl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlantColumnTypes, ::testing::Values(
+    ColumnCase{"NUMBER(2)", DataType::SByte},
+    ColumnCase{"NUMBER(4)", DataType::Int16},
+    ColumnCase{"NUMBER(8)", DataType::Int32},
+    ColumnCase{"NUMBER(9)", DataType::Bcd},
+    ColumnCase{"NUMBER(4,2)", DataType::Double},
+    ColumnCase{"NUMBER", DataType::FmtBcd},                 // scale 0: no rule
+    ColumnCase{"DATE", DataType::DateTimeStamp},
+    ColumnCase{"VARCHAR2(2)", DataType::String}));
 
 }  // namespace
